The offline place search gives a semicolon no meaning as a separator, so a place copied as "Copenhagen; Denmark" is not searched as a town and its country. Such a query should give the same matches as its comma form, so users need not retype it.

local_place_search hands the typed text straight to gazetteer::locality_candidates, so whatever separates the parts of the place has to be something the gazetteer understands. Its place texts are written with commas, and it probably folds a semicolon away as punctuation. "Copenhagen; Denmark" then reaches it as one part holding two words, which probably fits no locality. The second stage, nearby areas, suffers in the same way, because it also depends on recognising the later parts of the text. Places copied from other records do use semicolons, and the user's only remedy today is to retype them.

I convert the text once, before the first stage, and keep the name query for the converted string so that both stages read it. Searching the typed text first and retrying only on an empty result looks more cautious. However, in "Copenhagen; Sjaelland, Denmark" the country is already set off by a comma, so the first attempt could settle for an area of Denmark and hide the town. The conversion belongs in this command rather than in the gazetteer, whose other users may rely on how it reads stored place texts.

Replacing every semicolon blindly would be wrong, because "Copenhagen;" would become "Copenhagen," with an empty last part, and I would have to check how the gazetteer treats that. A semicolon therefore becomes a comma only when there is text on both sides of it and no comma already stands there; otherwise it becomes a space. "Copenhagen; Denmark" is now searched as "Copenhagen, Denmark", "Copenhagen;" as "Copenhagen " and "Copenhagen;; Denmark" as "Copenhagen,  Denmark". One consequence is that a semicolon in the middle of a name splits that name, which I accept.

A query without a semicolon passes through unchanged, which covers the searches I know of in the tests and benchmarks, such as "Copenhagen" and "Qqqqzzzx, Denmark". A test should pin that "Copenhagen; Denmark" returns the same vector as "Copenhagen, Denmark", including the exact flag, and that "Qqqqzzzx; Denmark" matches its comma form for the approximate stage. Leading, trailing and doubled semicolons deserve one case each, compared with the clean query.

@@ -63,6 +63,20 @@
 // Caps the localities of one search. The approximate areas are not cut by it.
 constexpr std::size_t LOCAL_MATCHES = 20;
 
+// The text with its parts separated by commas, as the gazetteer reads them: a semicolon between
+// two parts becomes a comma. One at either end, or beside another separator, becomes a space, so
+// that no empty part arises.
+std::string comma_separated(std::string text) {
+  for (auto at = text.find(';'); at != std::string::npos; at = text.find(';', at)) {
+    const auto before = text.find_last_not_of("; ", at);
+    const auto after = text.find_first_not_of("; ", at);
+    const bool divides = before != std::string::npos && text[before] != ',' &&
+                         after != std::string::npos && text[after] != ',';
+    text[at] = divides ? ',' : ' ';
+  }
+  return text;
+}
+
 // Copies the label and country code into strings of their own, so a match does not depend on the
 // gazetteer's storage.
 LocalPlaceMatch match_of(const gazetteer::Locality& locality, bool exact, bool approximate) {
@@ -121,7 +135,9 @@
 
 // Works in two stages: ranked localities first, then nearby areas only if there were none. A
 // result is therefore wholly one kind or the other, and no match is both exact and approximate.
-std::vector<LocalPlaceMatch> local_place_search(const std::string& query) {
+// Semicolons in the typed text separate its parts as commas do.
+std::vector<LocalPlaceMatch> local_place_search(const std::string& typed) {
+  const std::string query = comma_separated(typed);
   const auto candidates = gazetteer::locality_candidates(query);
   std::optional<std::string_view> exact_label;
   std::size_t exact = 0;
